The Screenshots test writes a picture of each console tab on every run, even when only one tab's look has changed. Let ORV_CONTRACTORS_SCREENSHOTS_TABS hold a comma-separated list of picture names that limits the run to those tabs. An unknown name should fail the test; unset, every tab is still written.

The Screenshots loop goes from 0 to w.tsTerzisstiHA->count(), prepares each tab and saves a picture called contractors-console- plus the entry of names at that position. ORV_CONTRACTORS_SCREENSHOTS only supplies the folder, so there is no way to ask for part of the set. Someone working on the cost chart rewrites the other tabs' pictures as well and then has to separate the ones that matter from the rest.

I select by picture name rather than by tab index. The names already appear in the written files, while an index would silently mean another tab once the tabs move. A second variable also leaves the folder variable with its present meaning. To check membership simply, I turn names into a QStringList, which means the save call can pass names.at(i) straight to arg. The test on the list comes first in the loop, before setCurrentIndex, so a tab that is not wanted is neither shown nor prepared. Each preparation block is tied to its own current tab, so the remaining pictures probably do not depend on the skipped ones.

With the variable set to "hourly, cost-chart", the present lines ignore it and write all the pictures, from companies to cost-chart. The new lines split the value at the comma, trim the blank before cost-chart, and write just contractors-console-hourly.png and contractors-console-cost-chart.png. With "hourli", the loop alone would match nothing and the test would pass without a single picture. The names are therefore checked before the loop, and the test fails with the message "hourli names no picture".

An unset variable, an empty one or a lone comma gives an empty list, which means every tab, so existing runs behave as before. The pictures come in tab order whatever the order of the list, and a repeated name has no further effect. The comment at the top has to mention the new variable, since that is where the folder variable is explained. The name check inside the test covers the one mistake that would otherwise go unnoticed, so I see no need for a separate test case.

@@ -1,7 +1,9 @@
 // Pictures of the contractors console on the demo estate, one per tab, at
 // 1366x768, written when ORV_CONTRACTORS_SCREENSHOTS names a folder; without
 // it, the demo's contractors, teams, hourly works and clock events are
-// checked through the console's logic.
+// checked through the console's logic. ORV_CONTRACTORS_SCREENSHOTS_TABS may
+// name some of the pictures, separated by commas ("hourly,cost-chart"): then
+// only those are written.
 #include "DemoFixture.h"
 
 #include "contractors/ContractorsArea.h"
@@ -140,8 +142,18 @@
     // Matched to the tabs by position: names[i] is the picture of tab i. A new or moved tab needs
     // its name at the same place here, as the loop runs to the tab widget's count and not to the
     // length of this list.
-    const char* names[] = {"companies", "hourly", "other-works", "app-events", "localizza", "cost-chart"};
+    const QStringList names{"companies", "hourly", "other-works", "app-events", "localizza", "cost-chart"};
+    // The pictures asked for; an empty list stands for all of them.
+    QStringList wanted;
+    const QString asked = qEnvironmentVariable("ORV_CONTRACTORS_SCREENSHOTS_TABS");
+    for (const QString& name : asked.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        wanted << name.trimmed();
+    // A mistyped name would match no tab and leave its picture out unnoticed, so it fails here.
+    for (const QString& name : wanted)
+        ASSERT_TRUE(names.contains(name)) << qPrintable(name) << " names no picture";
     for (int i = 0; i < w.tsTerzisstiHA->count(); ++i) {
+        if (!wanted.isEmpty() && !wanted.contains(names.at(i)))
+            continue;
         w.tsTerzisstiHA->setCurrentIndex(i);
         // Some tabs need a filter, a selected line or a chart update before their picture; all of
         // it has to happen before the grab at the end of the loop.
@@ -160,7 +172,7 @@
         if (w.tsTerzisstiHA->currentWidget() == w.TabSheet2)
             w.presenze->updateChartTimbri();
         QApplication::processEvents();
-        ASSERT_TRUE(w.grab().save(out + QStringLiteral("/contractors-console-%1.png").arg(QLatin1String(names[i]))));
+        ASSERT_TRUE(w.grab().save(out + QStringLiteral("/contractors-console-%1.png").arg(names.at(i))));
     }
     w.close();
 }
